A thread that is cancelled while it waits on an NCond leaves its NMutex locked for good. By the time the thread's cleanup handlers run, the mutex no longer counts as theirs, so NMutexUnlock changes nothing and other threads block forever. Make cancellation usable with both the plain and the timed wait: cleanup handlers should find the mutex held by the cancelled thread, at the depth it had before the wait, so that the usual unlocks free it. Waits that return normally should keep their present results.

Both waits do the same bookkeeping around the pthread call. They save `depth`, set `depth` and `owner` to 0, wait, and then store `pthread_self()` and the saved depth again. The two restoring statements are ordinary code behind `pthread_cond_wait` or `pthread_cond_timedwait`, so they run only if that call returns. Both calls are cancellation points, and a thread cancelled inside one never gets back to the statement after it.

POSIX defines what happens to the lock in that case: the thread reacquires the mutex before its first cleanup handler runs. The cancelled thread therefore really holds `lock`, while the record says that nobody does. The public header promises that an unlock by a non-holder changes nothing and returns 0, so a handler that calls `NMutexUnlock` gets a success code and frees nothing. The caller has no other way to repair this, because the record is opaque to it.

Take a thread that has locked the mutex twice, calls `NCondWait` and is cancelled there. With the present lines its handler starts with `owner` 0 and `depth` 0, two calls to `NMutexUnlock` do nothing, and the next thread to call `NMutexLock` blocks forever. With the new lines the handler starts with `owner` equal to its own `pthread_self()` and `depth` 2. The first unlock brings the depth to 1, and the second frees the mutex. A timed wait entered at depth 1 behaves the same way, and one unlock in the handler is enough.

I put the restoring step into a function with the signature of a pthread cleanup handler, `take_back_levels`, and register it with `pthread_cleanup_push` right before the wait. `pthread_cleanup_pop(1)` then runs the same function when the wait returns, so the normal path and the cancelled path share one piece of code. Handlers run in reverse order of registration, so mine runs before any that the caller has pushed, and the caller's handlers see a consistent record. The opposite step becomes `give_up_levels`, because both waits need it and its result is exactly what the handler takes as its argument.

There are other ways to do this. Disabling cancellation around the wait would keep the record right, but a thread waiting for a signal that never comes could then not be cancelled at all. Releasing the lock fully on cancellation would break the pthread convention that handlers run with the mutex held, and a handler that tidies shared data would do so unprotected. It would also leave the deadlock detector listing the thread as holder, since the comment in `NCondWait` says that the listing is kept through a wait. A plain C++ guard object would rely on cancellation unwinding the stack like an exception, whereas the pthread macros are the documented mechanism and come from a header the file already includes.

The macros open and close a block, so they must sit in the same scope, and nothing declared between them survives. In `NCondTimedWait2` that is harmless, because `result` is declared before the `if` and is only assigned between the push and the pop. There is no cancellation point between clearing the record and registering the handler, so that order is safe under deferred cancellation, which is the default type.

For a wait that returns, the same stores happen in the same order, and `NRC_TIMEOUT` is still set only for `ETIMEDOUT`. A cancelled timed wait never reaches the second clock read, so `*milliseconds` keeps its old value, as it does today. A cancelled thread without a handler of its own still leaves the mutex locked, as with a bare pthread mutex, but the record now names that thread as the holder instead of claiming the mutex is free.

A test should lock twice, push a handler that unlocks twice, wait, and be cancelled from another thread. After the join, `NMutexTryLock` from the main thread should return 0. The handler should also see `NMutexIsLocked` give 1 after its first unlock, which pins down the depth. The same case belongs on `NCondTimedWait2` with a long timeout.

@@ -6,6 +6,9 @@
 // condition wait), so they need no lock of their own: another thread can
 // never find `owner' equal to itself unless it holds `lock'. That keeps an
 // uncontended lock to one POSIX lock and two plain stores.
+//
+// A thread cancelled in a condition wait is the holder again, at its old
+// depth, when its own cleanup handlers run: they unlock the mutex as usual.
 #include <pthread.h>
 
 #include <cerrno>
@@ -29,6 +32,36 @@
 struct NCond {
     pthread_cond_t cond;
 };
+
+namespace {
+
+// The levels that a thread gives up for a condition wait.
+struct HeldLevels {
+    NMutex *mutex;
+    int32_t depth;
+};
+
+// Clears the holder's record for the pthread wait that follows; `lock' itself
+// is let go only by that wait.
+HeldLevels give_up_levels(NMutex *mutex)
+{
+    const HeldLevels held = {mutex, mutex->depth};
+    mutex->depth = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
+    return held;
+}
+
+// Makes the calling thread the holder again. It is a pthread cleanup handler
+// so that it serves a wait that returns and one that is cancelled: pthread
+// has taken `lock' back in both cases.
+void take_back_levels(void *arg)
+{
+    const auto *held = static_cast<const HeldLevels *>(arg);
+    held->mutex->owner.store(pthread_self(), std::memory_order_relaxed);
+    held->mutex->depth = held->depth;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -137,12 +170,10 @@
         return 0;
     // Every nested level is given up for the wait and taken back after it;
     // the deadlock detector keeps the thread listed as the holder.
-    int32_t depth = mutex->depth;
-    mutex->depth = 0;
-    mutex->owner.store(0, std::memory_order_relaxed);
+    HeldLevels held = give_up_levels(mutex);
+    pthread_cleanup_push(take_back_levels, &held);
     pthread_cond_wait(&cond->cond, &mutex->lock);
-    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-    mutex->depth = depth;
+    pthread_cleanup_pop(1);
     return 0;
 }
 
@@ -157,13 +188,11 @@
     NRC result = 0;
     if (tvk::is_owner(mutex->owner)) {
         timespec deadline = tvk::deadline_after(before, *milliseconds);
-        int32_t depth = mutex->depth;
-        mutex->depth = 0;
-        mutex->owner.store(0, std::memory_order_relaxed);
+        HeldLevels held = give_up_levels(mutex);
+        pthread_cleanup_push(take_back_levels, &held);
         if (pthread_cond_timedwait(&cond->cond, &mutex->lock, &deadline) == ETIMEDOUT)
             result = NRC_TIMEOUT;
-        mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-        mutex->depth = depth;
+        pthread_cleanup_pop(1);
     }
     timeval after;
     rc = n_gettimeofday(&after);
